The checks on stored composite preset lists let field mix-ups through. Hand-built version 1 and 2 lists repeat values or use zeros, and several preset fields are not compared at all, so swapped or skipped fields could pass. Where reading stops early, the promised defaults are only partly checked. Please make these cases tell the preset and channel fields of versions 1 and 2 apart, negative offsets included. Also check the full result after an early stop, and pin the exact bytes a save produces for presets without channels. Users' saved preset files depend on this layout.

The reader of preset lists has to accept three stored versions, and files written long ago must keep their meaning. That makes the position of each field the thing most worth testing here. The present cases build the older versions by hand, which is the right approach, but the numbers they put in and the fields they compare leave much of the layout unproved.

In the version 1 case the preset carries 50, 51, 52, 1 and 2, followed by a channel count of 1. Afterwards only the name, the contrast of 51 and the single channel are compared. If the reader exchanged xOffset and yOffset, the preset would come back with 2 and 1 instead of 1 and 2, and the case would still pass. With offsets of -1 and 2 and a comparison of the whole CompositePreset, the same mistake gives 2 and -1, and the case fails.

The channel in that case has a related weakness. Its seventh value is 0, and the expected background is 0 as well, which is also what a CompositePresetChannel holds by default. A reader that skipped the seventh value would therefore look correct. Storing 1 there and expecting background to be 1 separates a value that was read from a value that was never touched, while autoExposure, exposureTime and gain must still be 0.

Version 2 is weaker still. The preset stores 50 three times and then two zeros, and its one channel repeats 50 for brightness, contrast and gamma. Only exposureTime, gain and the empty dyeName are compared. I want distinct numbers in the preset and in the channel settings, so that an exchange of any two of them changes the result. The existing checks for 1500, 200 and the empty dye name stay, because they still describe the first channel.

I also want a second channel in the version 2 list. With one channel, nothing proves that the reader moves on by exactly ten values, since nothing follows the channel. With two, the first has background 1 and autoExposure 0, and the second has them the other way round, so a confusion between those two flags shows up as well. If the reader advanced by the wrong amount, the second channel's colour of 0x0000FF would come out as something else.

Negative offsets need a convenient way into the hand-built bytes. Blob::u32 takes a uint32_t, so each negative number would be converted to unsigned without saying so, and the long chains of u32 calls are already hard to compare with the expected struct. A small member of Blob that takes a list of int32_t and passes each one to u32 solves both problems. For -3 it appends FD FF FF FF, the usual two's complement pattern in little-endian order. I prefer this to an overload of u32 for signed numbers, because calls such as u32(1) would then pick the signed version without saying so.

The early-stop cases say more in their comments than they check. The one with the name length 0x7FFFFFFF claims that the preset keeps its defaults, but it compares only the name, and the bytes after the length are seven zeros. Zero is also the default of the five numeric fields of CompositePreset. Even a full comparison could not tell stopping from reading on, so the filler has to change together with the check. With sevens as filler, a reader that carried on would produce a brightness of 7, whereas one that stops returns a preset equal to CompositePreset{}.

The case with two announced presets has the same gap. It checks the size of 2 and the name of the first preset, but it never looks at the second one, although the comment promises empty defaults for it. The 28 filler bytes of 0xEE would read as a huge name length, so reading stops there. I compare the first preset as a whole and the second with CompositePreset{}. For the oversized channel count I also compare the preset as a whole, so the values 1 to 5 that precede the count must survive along with the name.

Reading is only half of the contract. A case that writes and then reads back cannot notice a writer and a reader that change in the same wrong way, because they still agree with each other while older files no longer load correctly. I therefore compare the output of SerializeCompositePresets with bytes built independently through Blob, including the digest computed by sealed. Two presets in the list also pin where the second one begins.

The same two presets can serve for reading as well. The older cases and the version 3 cases give the preset the same sequence of name, five numbers and channel count, so one helper can build the list under each of the three signatures, and the results must all be equal. One name uses characters such as 0x03B1, stored as B1 03, so a loss or exchange of the two bytes of a character is visible. The offsets 300 and -300 need more than one byte each, which catches a truncated read.

I deliberately leave channels out of the exact comparison of written bytes. Version 3 adds a dye name to each channel, and how its length is stored would be an assumption on my part, so that would still have to be checked against the writer. The preset part rests on a sequence that the hand-built version 3 lists already use, and a test should not fix a guess as if it were the format.

No reader or writer behaviour changes, and no existing expectation becomes weaker. The version 2 channel count goes from 1 to 2 only because the stored list now really has two channels. The expectations follow from the documented rules for CompositePresets.h: reading stops at the first field that runs past the end, and later presets keep empty defaults. I expect the cases to pass with the program as it stands, and they should fail as soon as a field moves.

@@ -18,6 +18,13 @@
     {
         for (int i = 0; i < 4; ++i)
             bytes.push_back(uint8_t(v >> (8 * i)));
+        return *this;
+    }
+    // Signed fields in stored order, negative ones as their 32-bit pattern.
+    Blob& fields(std::initializer_list<int32_t> values)
+    {
+        for (int32_t v : values)
+            u32(uint32_t(v));
         return *this;
     }
     Blob& text(const std::u16string& s)
@@ -85,28 +92,32 @@
 {
     // Version 1: seven values a channel.
     Blob v1({V1});
-    v1.u32(1).text(u"old").u32(50).u32(51).u32(52).u32(1).u32(2).u32(1);
-    for (uint32_t v : {0x00FF00u, 60u, 61u, 62u, 3u, 4u, 0u})
-        v1.u32(v);
+    v1.u32(1).text(u"old").fields({50, 51, 52, -1, 2, 1});
+    v1.fields({0x00FF00, 60, 61, 62, 3, -4, 1});
     const auto a = Parse(v1.sealed());
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(a[0].channels.size(), 1u);
     EXPECT_EQ(a[0].name, u"old");
     EXPECT_EQ(a[0].contrast, 51);
-    const CompositePresetChannel one{0x00FF00, 60, 61, 62, 3, 4, 0, 0, 0, 0, u""};
+    const CompositePresetChannel one{0x00FF00, 60, 61, 62, 3, -4, 1, 0, 0, 0, u""};
     EXPECT_EQ(a[0].channels[0], one);
+    EXPECT_EQ(a[0], (CompositePreset{u"old", 50, 51, 52, -1, 2, {one}}));
 
     // Version 2: ten values, exposure kept, no dye name.
     Blob v2({V2});
-    v2.u32(1).text(u"two").u32(50).u32(50).u32(50).u32(0).u32(0).u32(1);
-    for (uint32_t v : {0xFF0000u, 50u, 50u, 50u, 0u, 0u, 0u, 0u, 1500u, 200u})
-        v2.u32(v);
+    // The second channel shows that the first one took exactly its ten values.
+    v2.u32(1).text(u"two").fields({61, 62, 63, 5, -6, 2});
+    v2.fields({0xFF0000, 40, 41, 42, -7, 8, 1, 0, 1500, 200});
+    v2.fields({0x0000FF, 43, 44, 45, 9, -10, 0, 1, 700, 90});
     const auto b = Parse(v2.sealed());
     ASSERT_EQ(b.size(), 1u);
-    ASSERT_EQ(b[0].channels.size(), 1u);
+    ASSERT_EQ(b[0].channels.size(), 2u);
     EXPECT_EQ(b[0].channels[0].exposureTime, 1500);
     EXPECT_EQ(b[0].channels[0].gain, 200);
     EXPECT_TRUE(b[0].channels[0].dyeName.empty());
+    const CompositePresetChannel first{0xFF0000, 40, 41, 42, -7, 8, 1, 0, 1500, 200, u""};
+    const CompositePresetChannel second{0x0000FF, 43, 44, 45, 9, -10, 0, 1, 700, 90, u""};
+    EXPECT_EQ(b[0], (CompositePreset{u"two", 61, 62, 63, 5, -6, {first, second}}));
 }
 
 TEST(CompositePresets, DamagedBlobsGiveNothing)
@@ -134,12 +145,15 @@
     ASSERT_EQ(p.size(), 1u);
     EXPECT_EQ(p[0].name, u"x");
     EXPECT_TRUE(p[0].channels.empty());
-    // A name length past the end stops reading: the preset keeps its defaults.
+    EXPECT_EQ(p[0], (CompositePreset{u"x", 1, 2, 3, 4, 5, {}}));
+    // A name length past the end stops reading: the preset keeps its defaults, and the
+    // sevens behind the length are not taken for its fields.
     Blob c({V3});
-    c.u32(1).u32(0x7FFFFFFFu).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0).u32(0);
+    c.u32(1).u32(0x7FFFFFFFu).fields({7, 7, 7, 7, 7, 7, 7});
     const auto q = Parse(c.sealed());
     ASSERT_EQ(q.size(), 1u);
     EXPECT_TRUE(q[0].name.empty());
+    EXPECT_EQ(q[0], CompositePreset{});
     // Two presets announced, one present: the second keeps its empty defaults.
     Blob d({V3});
     d.u32(2).text(u"only").u32(50).u32(50).u32(50).u32(0).u32(0).u32(0);
@@ -147,6 +161,8 @@
     const auto r = Parse(d.sealed());
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].name, u"only");
+    EXPECT_EQ(r[0], (CompositePreset{u"only", 50, 50, 50, 0, 0, {}}));
+    EXPECT_EQ(r[1], CompositePreset{});
 }
 
 TEST(CompositePresets, DyeNamesAreCutToTheChannelFieldAndTheLongestReadsBackWhole)
@@ -165,6 +181,37 @@
     EXPECT_EQ(back[0].channels[1].dyeName, std::u16string(200, u'b'));
 }
 
+// A round trip alone would miss a writer and a reader that move a field together.
+TEST(CompositePresets, PresetFieldsKeepTheirStoredPlacesInTheThreeVersions)
+{
+    CompositePreset first;
+    first.name = u"R&D";
+    first.brightness = 61;
+    first.contrast = 40;
+    first.gamma = 55;
+    first.xOffset = -3;
+    first.yOffset = 7;
+    CompositePreset second;
+    second.name = u"\u03B1\u03B2"; // characters that need both of their bytes
+    second.brightness = 48;
+    second.contrast = 49;
+    second.gamma = 51;
+    second.xOffset = 300;
+    second.yOffset = -300;
+    const std::vector<CompositePreset> presets = {first, second};
+
+    const auto stored = [](Blob blob) {
+        blob.u32(2);
+        blob.text(u"R&D").fields({61, 40, 55, -3, 7, 0});
+        blob.text(u"\u03B1\u03B2").fields({48, 49, 51, 300, -300, 0});
+        return blob.sealed();
+    };
+    EXPECT_EQ(SerializeCompositePresets(presets), stored(Blob({V3})));
+    EXPECT_EQ(Parse(stored(Blob({V3}))), presets);
+    EXPECT_EQ(Parse(stored(Blob({V2}))), presets);
+    EXPECT_EQ(Parse(stored(Blob({V1}))), presets);
+}
+
 TEST(CompositePresets, MenuTextDoublesAmpersands)
 {
     EXPECT_EQ(EscapeMenuAmpersands(u"R&D"), u"R&&D");
